Several checks in the feature-synchronisation tests pass when they should fail. A missing file reads as an empty one, so the empty id map of a build without features is accepted even if it was never written. A name stored twice in the dictionary, names out of order and a repeated local id all go unnoticed. A child that crashes by itself counts as killed at the requested point, and a failed wait reads as a clean exit. Each of these must fail the test with a message that says what happened. The builder's behaviour stays as it is.

These tests compare what a build leaves on disk, or how a child process ends, with an expected value. In several places the value passes through something that loses information first, so a wrong result can look like the expected one. The builder may well be correct in all these cases. The trouble is that the tests would stay green if it were not.

The first loss is in reading files. The tests take ReadFile from core::testing, and that function builds a string from an ifstream without looking at whether the stream opened. A file that does not exist therefore comes back as an empty string. The test for an empty feature list expects "" for ~feat_sync.dat, and its comment says that the batch still leaves its files. If the build skipped that file altogether, the comparison would be "" against "" and the test would pass.

Adding a separate existence check beside that one comparison would work there, but the same trap would remain for the next expected empty file. The shared helper could become strict instead, but other libraries' tests use it and some of them may depend on the lenient reading. A local ReadFile with the same signature is the better fit. It calls core::ReadWholeFile, which returns false when the file cannot be opened or read, and it fails the test with the path. The call sites keep their form, and the unqualified name finds the local function once the using declaration is gone.

This strictness also reaches the other ReadFile calls of the tests. They probably all read files that a completed build has put in place, such as the dictionary, its summary and its page directory, so none of them should start to fail. I still have to check that no test uses ReadFile to show that a file is absent, because such a use would now need std::filesystem::exists.

The second loss is in ReadNames. It assigns d[{type, name}] for each record, and a std::map keeps one entry per key and sorts its keys. Suppose the dictionary holds C of type 30 twice, first with id 7 and then with id 3. The present loop stores 7, overwrites it with 3 and returns a map that equals an expectation of C with id 3. That is precisely the fault a test about one name having one id should catch. The file order disappears in the same way: records B, then A, give the same map as A, then B.

With emplace the second C is not added, so the test fails and the message gives the file, the type and the name. For the order, each name just added has to be the last entry of the map. After B, adding A puts A at the front, so its iterator differs from std::prev(d.end()) and the order check fails. When the names arrive in strictly ascending order, both checks pass for every record.

The map's own order is the right one to use here. The key compares the type as an integer and then the name as a std::string, whose comparison treats the bytes as unsigned and puts a prefix first. The name format documents the same order for these files. I could call idx::CompareFeatNames on the previous record and the current one, but that needs a saved previous key and the result would be the same. TFeatSrtNameReader may refuse unsorted records itself, which would have to be checked, but the test should not rest on that.

Map has the same weakness in a smaller form. It uses the local id as the key, and the comment in it already warns that one feature can hide another when local ids repeat. A record written twice to ~feat_sync.dat, with global id 9 first and 1 second, currently appears as local id 5 mapped to 1 and nothing else. An emplace with a check turns this into a failure that names the local id. The comment then describes a checked rule instead of a hidden trap. I do not check the order in this function, because nothing about ~feat_sync.dat that these lines state promises one.

The third loss is in how the kill test judges its child. It asserts WIFSIGNALED(status), which is true for death by any signal. CrashPoint kills the process with SIGKILL, so that is the only signal that proves the point was reached. If the build dereferenced a bad pointer before the replacement began, the child would die of SIGSEGV, which is 11 on Linux. The present assertion accepts that, and the case then goes on as if the kill had happened at the named point.

The child also swallows an exception and leaves with exit code 3, the code for a point that was not reached. Such a failure does stop the test, but its message cannot tell the two causes apart. Leaving with 2 from the catch block separates them, and the build under the lock test already uses 2 for the same purpose. The use of _exit has to stay on both paths, since destructors in the child would delete the folders that the parent still needs.

The fourth loss is the ignored result of waitpid. In the lock test status starts at 0. If the final waitpid returned -1, for example because a signal interrupted it, status would keep that 0, WIFEXITED would be true and WEXITSTATUS would be 0. The test would then report a successful child that may still be running. In the kill test the same failure reads as "exit 0", which at least fails but gives the wrong reason.

A single function that waits and describes the end as text handles both tests. WaitForEnd repeats an interrupted wait, returns "signal 9" or "exit 2" for a real end, and returns a text beginning with "no status" when the wait fails. The kill test compares this with "signal " and the number of SIGKILL, so the SIGSEGV example now gives "signal 11" against "signal 9" and fails. The lock test compares it with "exit 0". I prefer the text to a bare status because a failed comparison then prints the reason without extra code.

The lock test needs one more adjustment. Its early check uses waitpid with WNOHANG, and if the child has already ended, this call collects the child. A later WaitForEnd would then find no child and report a missing status instead of how the build ended. Using waitid with WNOWAIT leaves an ended child to be collected later. The siginfo_t starts zeroed, and si_pid stays 0 while the child is running, so the expectation keeps its meaning. I also check that waitid itself succeeds, because a failed call would leave the same zero and look like a build that is waiting.

The tests that matter here are the existing cases themselves: they have to keep passing with these stricter checks, since a correct build satisfies all of them. To see that a check has teeth, one can temporarily expect "" from a missing path or raise SIGSEGV in the child, and each should now fail with its own message. The headers for errno, the signal names, strerror and std::prev come in directly rather than by way of other includes.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,9 +30,29 @@
 namespace builder {
 namespace {
 
-using core::testing::ReadFile;
 using core::testing::TempDir;
 using Dict = std::map<std::pair<int, std::string>, int32_t>;
+
+// The whole file. core::testing::ReadFile gives an empty text for a missing file; this one fails
+// the test instead, so that an expected "" stands for a file that is there and empty.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(core::ReadWholeFile(path, bytes)) << "cannot read " << path;
+  return bytes;
+}
+
+// Waits until the child has ended and tells how: "exit <code>" or "signal <number>". A wait that
+// fails gives a text of its own, because a status left at 0 would read as a clean exit.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // One feature as a build lists it before synchronisation; local is the id that build gave it,
 // which means nothing to other builds.
@@ -65,19 +89,29 @@
     core::testing::WriteFile(res + "/et1_feats_info.dat", list);
     return fi;
   }
+  // The names of a dictionary with their ids. The map would hide a name stored twice and names out
+  // of order, so both are checked while the file is read.
   static Dict ReadNames(const std::string& fn) {
     Dict d;
-    for (idx::TFeatSrtNameReader r(fn); !r.Eof(); r.Next())
-      d[{r.FeatType(), r.Name()}] = r.CurrentId();
+    for (idx::TFeatSrtNameReader r(fn); !r.Eof(); r.Next()) {
+      const auto [it, added] = d.emplace(Dict::key_type(r.FeatType(), r.Name()), r.CurrentId());
+      EXPECT_TRUE(added) << fn << ": type " << r.FeatType() << " name " << r.Name() << " twice";
+      // The map sorts as the file must: by type, then by the unsigned bytes of the name. In a
+      // sorted file each name is therefore the last one so far.
+      EXPECT_TRUE(it == std::prev(d.end()))
+          << fn << ": type " << r.FeatType() << " name " << r.Name() << " out of order";
+    }
     return d;
   }
   // local id -> global id of ~feat_sync.dat.
   static std::map<int32_t, int32_t> Map(const std::string& res) {
     // The key is the local id without its type, so features of one build need different local ids
-    // even across types, or one would hide another.
+    // even across types. A local id met twice fails the test, or one would hide another.
     std::map<int32_t, int32_t> m;
-    for (idx::TFeatSrtIdReader r(res + "/~feat_sync.dat"); !r.Eof(); r.Next())
-      m[r.FI().FeatId] = r.FI().NewFeatId;
+    for (idx::TFeatSrtIdReader r(res + "/~feat_sync.dat"); !r.Eof(); r.Next()) {
+      EXPECT_TRUE(m.emplace(r.FI().FeatId, r.FI().NewFeatId).second)
+          << res << ": local id " << r.FI().FeatId << " twice";
+    }
     return m;
   }
   std::string Sync(const char* name) const { return sync_path_ + "/" + name; }
@@ -164,7 +198,8 @@
   EXPECT_EQ(fi->SetNewFeatIdLocalNew(), 0);
   EXPECT_EQ(ReadNames(Sync("feat_srt_name.dat")), (Dict{{{30, "A"}, 1}}));
   // A batch without new names still leaves its files: eight zero bytes for the names and an empty
-  // id map.
+  // id map. ReadFile fails on a missing file, so the empty text below also shows that the id map
+  // was written.
   EXPECT_EQ(ReadFile(res_ / "b/idx_feat_srt.dat"), std::string(8, '\0'));
   EXPECT_EQ(ReadFile(res_ / "b/~feat_sync.dat"), "");
 }
@@ -300,18 +335,18 @@
       setenv(kCrashPointEnv, point, 1);
       TEST_ResetCrashPoint();
       try {
-        // An exception is swallowed so that it ends in exit code 3 like a point that was not
-        // reached; only death by a signal passes the check in the parent.
         killed->SetNewFeatIdLocalNew();
       } catch (...) {
+        // _exit, here and below, skips destructors, which would otherwise delete the temporary
+        // folders the parent still needs.
+        _exit(2);  // the build threw
       }
-      // _exit skips destructors, which would otherwise delete the temporary folders the parent
-      // still needs.
       _exit(3);  // the point was not reached
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    // Only the signal that the crash point sends will do: a build that crashed by itself dies by
+    // a signal too, but of another number.
+    ASSERT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGKILL))
+        << "exit 2: the build threw, exit 3: the point was not reached";
     // The killed holder's lock file stays behind; a lock it no longer
     // holds is taken at once.
     auto next = Build(res_ / ("n" + std::to_string(n++)), {{30, 1, "C"}, {30, 2, "D"}});
@@ -353,18 +388,19 @@
     _exit(0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With WNOHANG a result of 0 means the child is still running. A child that had ignored the
-  // lock, or given up on it, would most likely have ended within the 300 milliseconds.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the build did not wait";
+  // With WNOHANG si_pid stays 0 while the child is still running. A child that had ignored the
+  // lock, or given up on it, would most likely have ended within the 300 milliseconds. WNOWAIT
+  // leaves such a child to be collected below, so that the way it ended is reported as well.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(info.si_pid, 0) << "the build did not wait";
   EXPECT_EQ(ReadNames(Sync("feat_srt_name.dat")), (Dict{{{30, "A"}, 1}}));
   held->UnlinkAndRelease();
   held.reset();
   // This call blocks until the build, free to go on after the release, has ended; only then is the
   // dictionary read again.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0") << "exit 2: the build threw";
   EXPECT_EQ(ReadNames(Sync("feat_srt_name.dat")), (Dict{{{30, "A"}, 1}, {{30, "B"}, 2}}));
 }
 
